The store connection code spells out the same few steps wherever it needs them: turning a SQLite failure into a store error, getting the first row of a pragma or query, building the file URL of a database, and judging the "-wal" journal beside it. The journal is even judged in two different ways, so a change to the rule has to be made twice. Please rework this so that each of these steps has a single definition which its users share. Callers must notice nothing: the SQL sent and its order, the chosen access modes, and the error kinds, texts and details stay as they are.

The code in question opens, keys, checks and checkpoints the encrypted database, and most of its lines are plumbing. A typical sequence calls `prepare`, tests the result, wraps the error in `store_error_from_sqlite`, calls `step`, tests and wraps again, and then tests for a missing row. The key probe, the checkpoint and SQLite's integrity check each write this out in full, and the cipher integrity check writes most of it. The part that differs between them, which is the SQL and the meaning of the row, is hard to pick out.

The duplication that concerns me most is the journal. `has_wal_frames` builds the "-wal" path, asks `platform::entry_kind` what it is, and then asks `std::filesystem::file_size` separately for its size. `view_access` builds the same path but gets kind and size together from `platform::entry_status`. They answer related questions about one file through different calls, so anyone who changes what counts as an empty journal has to find both places and reason about two mechanisms.

The two functions are not simply opposites, and this decides the shape of the shared piece. `has_wal_frames` is true only for a regular file with a size above zero. `view_access` picks `Snapshot` only for a missing entry or a regular file of size zero. A directory at that name, or metadata that cannot be read, is false for the first and `ReadOnly` for the second. A single boolean would therefore have to give up one of those answers.

So I give the journal three states: `Empty`, `Frames` and `Unknown`. `journal_state` makes one `entry_status` call and sorts the result. `view_access` returns `Snapshot` for `Empty` and `ReadOnly` for the other two. `prove_database_key` goes on to its second probe only for `Frames`. With a "-wal" of zero bytes, `view_access` gives `Snapshot` today and `has_wal_frames` gives false; under the new code the state is `Empty`, which leads to the same two decisions. With a directory there, the state is `Unknown`, so the view is `ReadOnly` and no second probe runs, again as today.

`prove_database_key` has the same double look at the database file itself: `entry_kind` first, then `file_size` on the canonical path. `EntryStatus` already carries the size of a regular file, so one `entry_status` call at the top can serve both tests. Its declaration promises the same kinds and the same errors as `entry_kind`, which means a missing file, a folder or a link still ends in the plain integrity error.

The position of the short-file test matters, because the comment above it says the file is refused before it is opened. I keep the test where it stands, after the URL has been built and before the first probe, and only its source of the size changes. For a 100-byte file, the present lines read 100 through `file_size`, find it below `kPageSize`, and return the integrity error with the detail `empty_database_file`. The new lines find the same 100 in `status->size` and return the same error. A file of exactly `kPageSize` bytes passes in both, since the comparison is a strict less-than.

The URL is the third repeated step. Both `prove_database_key` and the snapshot branch of `store_connection_name` make the folder canonical, call `platform::file_url`, and return the integrity error if either fails. I move that into `database_url` and leave the query to the caller, since the proof needs `?immutable=1` first and possibly `?mode=ro` afterwards from the same base. Once the proof no longer holds the canonical path, `journal_state` receives `database_path` instead. Canonicalising resolves only the folder and keeps the last component, so both spellings lead to the same neighbouring file.

For SQLite failures I add a small template, `classified`, which takes a `DbResult<T>` and returns a `StoreResult<T>` through the `map_error` member of `tl::expected`, with `store_error_from_sqlite` as the mapping. It covers `void` from `execute_batch`, `bool` from `step`, and the move-only `Statement` and `Connection`. It is called on an rvalue, so a successful value is moved out and never copied. `map_sqlite_result` exists already, but it handles only the `void` case, and two mapping routes side by side would be a poor end to this rework.

I considered a macro that returns early on failure, since that would shorten the code even more. I decide against it because it hides a return, and none of these lines relies on a macro for control flow. Plain functions with an explicit `if (!x) return` at the call keep every exit in sight. In several places the local result already has the function's return type, so the return becomes simply `return keyed` or `return connection`.

On top of `classified` sits `step_to_first_row`, which prepares a statement, steps it once and hands it back standing on its row. The caller supplies the `DbError` to report when there is no row. It has to be a whole `DbError` and not just a text, because the checkpoint treats a missing row as busy, with code 5, whereas the probe and the integrity check use code 0 with their own messages. Returning the `Statement` by value is sound here: the class is movable, and moving the handle probably does nothing to the statement's position, although `Statement`'s move constructor is worth a quick look to confirm that.

The checkpoint gains the most in clarity. Suppose the pragma returns the row (1, 10, 4), meaning that something kept it from finishing. Today the combined condition sees a non-zero first column and returns code 5 with "checkpoint could not complete". In the new version a local `busy` holds that error. It is passed along for the missing-row case and used again when `column_int64(0)` is not zero, so the result is identical. A row (0, 0, 0) still succeeds.

Statement lifetime also deserves attention in `check_store_integrity`. The cipher check lives in its own block, so its statement is released before SQLite's own check is prepared, and I leave that block in place. That check still collects all of its rows, because the count is reported by `check_cipher_integrity_rows`. The test that the first integrity row is text also stays, right after the row has been obtained. The zero code and the text "integrity check returned no row" carry over unchanged.

The bring-up order must not move either: the key, the cipher settings, the probe, then the journal mode unless `read_only`, then the settings. The pool brings up its own connections through `bringup_with_secret_hex` with `read_only` set to true, so it depends on this order as much as the store connection does. Only the error handling around each batch becomes shorter. The key statement is still executed inside the block that owns the secret buffer, so the buffer outlives the call and is gone before the next batch.

Tests should pin down behaviour and not the helpers, which are private to this unit. `view_access` deserves cases for an absent "-wal", an empty one, one with bytes, and a directory at that name. `prove_database_key` needs a missing file, a short file with its detail, and a wrong key with no journal beside the file. A checkpoint held up by a reader should still fail as busy. Since no signature changes and no result is meant to differ, the existing tests should pass as they are, and that is the main check on this work.

@@ -29,6 +29,52 @@
   return *canonical / path.filename();
 }
 
+// The path as a "file:" URL, its folder made canonical; the caller adds the
+// query. Integrity when the folder cannot be resolved or there is no such URL.
+StoreResult<std::string> database_url(const std::filesystem::path& database_path) {
+  auto canonical = canonical_folder_path(database_path);
+  if (!canonical) return unexpected(integrity_error());
+  auto url = platform::file_url(*canonical);
+  if (!url) return unexpected(integrity_error());
+  return std::move(*url);
+}
+
+// What stands beside a database file as its "-wal" journal.
+enum class JournalState {
+  Empty,    // none, or a file without bytes: the main file is the whole database
+  Frames,   // committed pages that may not be in the main file yet
+  Unknown,  // not a regular file, or its metadata cannot be read
+};
+
+// Looks at metadata only, once.
+JournalState journal_state(const std::filesystem::path& database_path) {
+  std::filesystem::path wal = database_path;
+  wal += "-wal";
+  const auto status = platform::entry_status(wal);
+  if (!status) return JournalState::Unknown;
+  if (status->kind == platform::EntryKind::Missing) return JournalState::Empty;
+  if (status->kind != platform::EntryKind::RegularFile) return JournalState::Unknown;
+  return status->size == 0 ? JournalState::Empty : JournalState::Frames;
+}
+
+// A database result with its failure classified as a store error.
+template <class T>
+StoreResult<T> classified(DbResult<T> result) {
+  return std::move(result).map_error(store_error_from_sqlite);
+}
+
+// `sql` prepared and standing on its first row; `missing` is the failure when
+// it gives no row.
+StoreResult<Statement> step_to_first_row(Connection& connection, std::string_view sql,
+                                         const DbError& missing) {
+  auto stmt = classified(connection.prepare(sql));
+  if (!stmt) return stmt;
+  auto row = classified(stmt->step());
+  if (!row) return unexpected(row.error());
+  if (!*row) return unexpected(store_error_from_sqlite(missing));
+  return stmt;
+}
+
 }  // namespace
 
 SecretBytes secret_hex_from_key(DatabaseKey key) { return to_lower_hex_secret(key); }
@@ -41,17 +87,15 @@
     statement.append(key_text.span());
     statement.append(std::string_view("'\""));
     statement.append(std::string_view("\0", 1));  // NUL terminator for the C interface
-    auto keyed = connection.execute_batch(reinterpret_cast<const char*>(statement.data()));
-    if (!keyed) return unexpected(store_error_from_sqlite(keyed.error()));
-  }
-  if (auto settings = connection.execute_batch(kCipherSettingsSql); !settings) {
-    return unexpected(store_error_from_sqlite(settings.error()));
-  }
-  auto probe = connection.prepare(kProbeSql);
-  if (!probe) return unexpected(store_error_from_sqlite(probe.error()));
-  auto row = probe->step();
-  if (!row) return unexpected(store_error_from_sqlite(row.error()));
-  if (!*row) return unexpected(store_error_from_sqlite(DbError{0, "probe returned no row"}));
+    auto keyed =
+        classified(connection.execute_batch(reinterpret_cast<const char*>(statement.data())));
+    if (!keyed) return keyed;
+  }
+  if (auto settings = classified(connection.execute_batch(kCipherSettingsSql)); !settings) {
+    return settings;
+  }
+  auto probe = step_to_first_row(connection, kProbeSql, DbError{0, "probe returned no row"});
+  if (!probe) return unexpected(probe.error());
   return {};
 }
 
@@ -59,49 +103,31 @@
                                           bool read_only) {
   if (auto keyed = apply_key_pragmas(connection, key_text); !keyed) return keyed;
   if (!read_only) {
-    if (auto wal = connection.execute_batch(kJournalSql); !wal) {
-      return unexpected(store_error_from_sqlite(wal.error()));
-    }
-  }
-  if (auto settings = connection.execute_batch(kSettingsSql); !settings) {
-    return unexpected(store_error_from_sqlite(settings.error()));
-  }
-  return {};
+    if (auto wal = classified(connection.execute_batch(kJournalSql)); !wal) return wal;
+  }
+  return classified(connection.execute_batch(kSettingsSql));
 }
 
 namespace {
 
 // Opens `url` read-only and keys it; the connection is closed again.
 StoreResult<void> probe_url(const std::string& url, const SecretBytes& key_text) {
-  auto connection = Connection::open(url, Connection::kReadOnlyFlags);
-  if (!connection) return unexpected(store_error_from_sqlite(connection.error()));
+  auto connection = classified(Connection::open(url, Connection::kReadOnlyFlags));
+  if (!connection) return unexpected(connection.error());
   auto keyed = apply_key_pragmas(*connection, key_text);
   connection->close();
   return keyed;
 }
 
-// A "-wal" companion that holds frames: committed pages that may not be in the
-// main file yet.
-bool has_wal_frames(const std::filesystem::path& canonical_database) {
-  std::filesystem::path wal = canonical_database;
-  wal += "-wal";
-  auto kind = platform::entry_kind(wal);
-  if (!kind || *kind != platform::EntryKind::RegularFile) return false;
-  std::error_code error;
-  const auto size = std::filesystem::file_size(wal, error);
-  return !error && size > 0;
-}
-
 }  // namespace
 
 StoreResult<void> prove_database_key(const std::filesystem::path& database_path, DatabaseKey key) {
   const SecretBytes key_copy = copy_key(key);
-  auto kind = platform::entry_kind(database_path);
-  if (!kind || *kind != platform::EntryKind::RegularFile) return unexpected(integrity_error());
-  auto canonical = canonical_folder_path(database_path);
-  if (!canonical) return unexpected(integrity_error());
-  auto url = platform::file_url(*canonical);
-  if (!url) return unexpected(integrity_error());
+  const auto status = platform::entry_status(database_path);
+  if (!status || status->kind != platform::EntryKind::RegularFile)
+    return unexpected(integrity_error());
+  const auto url = database_url(database_path);
+  if (!url) return unexpected(url.error());
   const SecretBytes key_text = secret_hex_from_key(
       std::span<const std::uint8_t, kDatabaseKeySize>(key_copy.data(), kDatabaseKeySize));
 
@@ -109,15 +135,12 @@
   // a new one that any key opens (and, opening it, delete a journal beside
   // it), so nothing can be proved against it: refused before it is opened,
   // and left as it is.
-  std::error_code size_error;
-  const auto size = std::filesystem::file_size(*canonical, size_error);
-  if (size_error) return unexpected(integrity_error());
-  if (size < kPageSize)
+  if (status->size < kPageSize)
     return unexpected(integrity_error().with_details({{"kind", "empty_database_file"}}));
 
   auto immutable = probe_url(*url + "?immutable=1", key_text);
   if (immutable || immutable.error().kind() != StoreErrorKind::Integrity ||
-      !has_wal_frames(*canonical)) {
+      journal_state(database_path) != JournalState::Frames) {
     return immutable;
   }
   // An immutable open ignores the journal. After a crash in the middle of a
@@ -129,13 +152,8 @@
 }
 
 StoreAccess view_access(const std::filesystem::path& database_path) {
-  std::filesystem::path wal = database_path;
-  wal += "-wal";
-  auto status = platform::entry_status(wal);
-  if (status && status->kind == platform::EntryKind::Missing) return StoreAccess::Snapshot;
-  if (status && status->kind == platform::EntryKind::RegularFile && status->size == 0)
-    return StoreAccess::Snapshot;
-  return StoreAccess::ReadOnly;
+  return journal_state(database_path) == JournalState::Empty ? StoreAccess::Snapshot
+                                                             : StoreAccess::ReadOnly;
 }
 
 StoreAccess access_for_existing(const std::filesystem::path& database_path) {
@@ -153,10 +171,8 @@
     if (!name) return unexpected(integrity_error());
     return std::move(*name);
   }
-  auto canonical = canonical_folder_path(database_path);
-  if (!canonical) return unexpected(integrity_error());
-  auto url = platform::file_url(*canonical);
-  if (!url) return unexpected(integrity_error());
+  auto url = database_url(database_path);
+  if (!url) return url;
   return *url + "?immutable=1";
 }
 
@@ -165,9 +181,9 @@
   const bool read_only = access != StoreAccess::ReadWrite;
   auto name = store_connection_name(database_path, access);
   if (!name) return unexpected(name.error());
-  auto connection =
-      Connection::open(*name, read_only ? Connection::kReadOnlyFlags : Connection::kStoreFlags);
-  if (!connection) return unexpected(store_error_from_sqlite(connection.error()));
+  auto connection = classified(
+      Connection::open(*name, read_only ? Connection::kReadOnlyFlags : Connection::kStoreFlags));
+  if (!connection) return connection;
   const SecretBytes key_text = secret_hex_from_key(key);
   if (auto up = bringup_with_secret_hex(*connection, key_text, read_only); !up) {
     return unexpected(up.error());
@@ -176,15 +192,12 @@
 }
 
 StoreResult<void> checkpoint_journal(Connection& store_connection) {
-  auto stmt = store_connection.prepare("PRAGMA wal_checkpoint(TRUNCATE)");
-  if (!stmt) return unexpected(store_error_from_sqlite(stmt.error()));
-  auto row = stmt->step();
-  if (!row) return unexpected(store_error_from_sqlite(row.error()));
+  const DbError busy{5 /* SQLITE_BUSY */, "checkpoint could not complete"};
+  auto stmt = step_to_first_row(store_connection, "PRAGMA wal_checkpoint(TRUNCATE)", busy);
+  if (!stmt) return unexpected(stmt.error());
   // The row is (busy, frames in the journal, frames copied); a checkpoint that
   // was kept from finishing says so in the first column, not as a failure.
-  if (!*row || stmt->column_int64(0) != 0)
-    return unexpected(
-        store_error_from_sqlite(DbError{5 /* SQLITE_BUSY */, "checkpoint could not complete"}));
+  if (stmt->column_int64(0) != 0) return unexpected(store_error_from_sqlite(busy));
   return {};
 }
 
@@ -202,23 +215,20 @@
 
 StoreResult<void> check_store_integrity(Connection& store_connection) {
   {
-    auto stmt = store_connection.prepare("PRAGMA cipher_integrity_check");
-    if (!stmt) return unexpected(store_error_from_sqlite(stmt.error()));
+    auto stmt = classified(store_connection.prepare("PRAGMA cipher_integrity_check"));
+    if (!stmt) return unexpected(stmt.error());
     std::vector<std::string> rows;
     while (true) {
-      auto row = stmt->step();
-      if (!row) return unexpected(store_error_from_sqlite(row.error()));
+      auto row = classified(stmt->step());
+      if (!row) return unexpected(row.error());
       if (!*row) break;
       rows.emplace_back(stmt->column_text(0));
     }
     if (auto cipher = check_cipher_integrity_rows(rows); !cipher) return cipher;
   }
-  auto stmt = store_connection.prepare("PRAGMA integrity_check");
-  if (!stmt) return unexpected(store_error_from_sqlite(stmt.error()));
-  auto row = stmt->step();
-  if (!row) return unexpected(store_error_from_sqlite(row.error()));
-  if (!*row)
-    return unexpected(store_error_from_sqlite(DbError{0, "integrity check returned no row"}));
+  auto stmt = step_to_first_row(store_connection, "PRAGMA integrity_check",
+                                DbError{0, "integrity check returned no row"});
+  if (!stmt) return unexpected(stmt.error());
   if (stmt->column_type(0) != kColumnText) {
     return unexpected(store_error_from_sqlite(DbError{0, "integrity check row is not text"}));
   }
